The editor window tests only ever build a fresh editor for each UI scale. Users, however, change the scale while the editor is open, and then the same window has to resize, lay its controls out again and redraw the artwork. No test here covers that, so an open editor that stayed at its old size would go unnoticed. Please cover scale changes on an open editor, growing and shrinking, with the same layout and artwork checks as a fresh window. The layout part should also run without a display, and the open/close test should include a scale change.

The present window test walks through `scaleCases`, sets `processor.uiScale` and then builds a new `tolvo::PluginEditor` for each case. The editor therefore always meets its scale in its constructor. Everything checked afterwards, from the captured window size to the artwork means, describes an editor that has had one scale in its life.

That is not how a user meets the scale. `PluginEditor` documents that it sizes itself to the processor's UI scale, and does so again whenever the main view announces a new one. The second half of that promise goes through a different path: a change message arrives, the existing component resizes, and the existing X window has to follow. If that path broke, every case in the loop would still pass, because no case uses it.

The open/close test has the same blind spot. It cycles through the scales, but each round opens at one scale, checks the width and closes. Whatever a resize allocates, such as artwork resampled to the new size, is never created twice within one editor, so the leak check that this test exists for does not see it.

To drive the change I set `processor.uiScale` and call `sendSynchronousChangeMessage` on the main view, which is a `juce::ChangeBroadcaster`. According to the editor headers, a scale chosen in the preset menu is stored in the processor and then passed on to the shell, so this reproduces the last part of that route. Operating the menu itself would tie these tests to its items. The synchronous form matters because the listeners have then run when the call returns, and the windowless test can check the layout at once.

Calling `changeListenerCallback` on the editor directly would be shorter, but it would bypass the registration between view and shell. If the editor stopped listening to its view, such a test would still pass. Sending from the view keeps that connection under test.

The existing assertions are what I want to apply after a scale change, and they sit inside the loop of one test. Copying them into a second test would leave two versions to keep in step, so I put them into three helpers: `checkLayout`, `checkArtwork` and `checkWindow`. The fresh-window test calls `checkWindow` and keeps each of its checks with the same expected rectangles, the same messages and the same tolerance of 6 per channel.

One consequence needs care. An `ASSERT_` macro in a helper returns from the helper only, whereas in the test body it ends the test. A failed capture would then let the loop carry on to the next scale. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `checkWindow` calls `checkLayout`, so a fatal failure still stops the test as it does today.

The order of scales matters too. Going up the table in sequence would only ever grow the window. `rescaleOrder` starts from the 100 % entry and visits 150, 66, 125, 80, 110, 90 and finally 100 %. The window therefore grows and shrinks in turn, every scale is reached once, and the last step returns to the size it opened with. That would show up a layout that drifts with repeated resizing.

Take the first step, from 100 % to 150 %. Under the present lines the 1.5 case is a new editor, which is 1354×794 from the start. Under the new lines the same editor is first checked at 903×529 and must then become 1354×794. If it ignored the announcement, its view would still be at (0, 0, 903, 529), and the `ASSERT_EQ` on the view's bounds would fail with the label "100 % to 150 %".

The open/close test gives a second example. In round 0 it opens at 0.66 and today checks only the width of 596. It will then announce 0.8 to the open editor and expect 722 before closing. In round 6 it opens at 1.5, which is 1354 wide, and the index wraps, so the editor shrinks to 596. Each round therefore closes an editor that has had two sizes.

Most of the layout can be checked without a display, because bounds and parameter bindings do not depend on a window. The exception is `isShowing`, which is false for a component outside any window. `checkLayout` asks for `isShowing` when the editor is on the desktop and for `isVisible` otherwise. This does not weaken the windowed tests, because `checkWindow` needs a native window to capture before it gets that far. The windowless test thus gives real coverage on a machine where the others skip.

The windowless test also pins down that a scale change leaves the controls' values alone. It first sets three parameters, `main`, `band1Gain` and `delayTime`, to a normalised 0.25, so that they probably differ from their defaults. It then compares the shown values of all the view's children immediately before and after each announcement. The comparison comes before `checkLayout` because `boundTo` sweeps each parameter and restores it through its normalised value, which could change the last bit of a float.

`boundTo` already collects the shown value of every child at one end of the sweep. I give that collection its own function, `shownValues`, and use it in both places, with the order of the children unchanged. It returns a `std::vector`, so I include `<vector>` explicitly. The comment about reading the children with no message loop in between stays next to the call, because it still explains which controls can be found.

In the window itself, the risk is reading the old picture after a resize. `captureWhenSettled` pumps the message loop before each read and needs two equal reads in a row, so the resize and the repaint have 100 ms rounds to complete in, as the first drawing does today. The rescaling test also checks the window at its opening scale first, which means that every change starts from a settled window. The comment at the top of the file needs rewording, since only the tests that read the window are skipped without a display.

@@ -1,6 +1,7 @@
 // The editor in a real window on an X display: its size at every UI scale, where its controls sit,
-// and the colours the window shows. Skipped without a display; ctest runs the whole suite under
-// tools/with-display.sh.
+// and the colours the window shows, both when it opens at a scale and when the scale changes while
+// it is open. The tests that read the window are skipped without a display; ctest runs the whole
+// suite under tools/with-display.sh.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -139,18 +141,25 @@
     return 0.0;
 }
 
+// The shown values of all the view's children, in child order.
+std::vector<double> shownValues (juce::Component& view)
+{
+    std::vector<double> values;
+    for (auto* child : view.getChildren())
+        values.push_back (shownValue (*child));
+    return values;
+}
+
 // The view's child that follows the parameter: the one whose shown value moves when the
 // parameter goes from one end of its range to the other. Null unless exactly one does.
 juce::Component* boundTo (juce::Component& view, juce::RangedAudioParameter& parameter)
 {
     // The normalised value before the sweep, set back at the end.
     const auto original = parameter.getValue();
-    std::vector<double> atZero;
     parameter.setValueNotifyingHost (0.0f);
     // The children are read right after each set with no message loop, so only controls that
     // update within the set call are found.
-    for (auto* child : view.getChildren())
-        atZero.push_back (shownValue (*child));
+    const auto atZero = shownValues (view);
 
     parameter.setValueNotifyingHost (1.0f);
     juce::Component* found = nullptr;
@@ -220,9 +229,117 @@
     int width, height;
 };
 
-// The same sizes as the PluginEditorSize unit test, checked here on a real window.
+// The same sizes as the PluginEditorSize unit test, checked here on the editor itself, in a real
+// window where there is a display.
 const ScaleCase scaleCases[] = { { 0.66f, 596, 349 }, { 0.8f, 722, 423 }, { 0.9f, 813, 476 }, { 1.0f, 903, 529 },
                                  { 1.1f, 993, 582 }, { 1.25f, 1129, 661 }, { 1.5f, 1354, 794 } };
+
+// How one open editor runs through scaleCases, as indices into it: from 100 % it grows and shrinks
+// in turn, reaches every scale once and ends at the scale it opened with.
+const size_t startCase = 3;
+const size_t rescaleOrder[] = { 6, 0, 5, 1, 4, 2, 3 };
+
+juce::String percentText (float scale)
+{
+    return juce::String (juce::roundToInt (scale * 100.0f)) + " %";
+}
+
+juce::Image loadArtwork()
+{
+    return juce::ImageFileFormat::loadFrom (BinaryResources::background_png, (size_t) BinaryResources::background_pngSize);
+}
+
+// Changes the scale of an open editor as a choice in the preset menu does: the processor holds the
+// new scale, then the main view announces it.
+void changeScaleWhileOpen (tolvo::PluginProcessor& processor, tolvo::PluginEditor& editor, float scale)
+{
+    processor.uiScale = scale;
+    // Sent synchronously, so the editor has heard of the new scale when this returns.
+    editor.getMainEditor().sendSynchronousChangeMessage();
+}
+
+// Checks that the view fills the editor and that the controls, the meters and the preset strip sit
+// where they belong at the scale. In a window they must be showing; without one no component
+// counts as showing, so they must be visible.
+void checkLayout (tolvo::PluginProcessor& processor, tolvo::PluginEditor& editor, const ScaleCase& test,
+                  const juce::String& label)
+{
+    const auto onScreen = editor.isOnDesktop();
+    const auto isShown = [onScreen] (const juce::Component& component)
+    {
+        return onScreen ? component.isShowing() : component.isVisible();
+    };
+
+    const juce::Rectangle<int> whole (0, 0, test.width, test.height);
+    auto& view = editor.getMainEditor();
+    EXPECT_EQ (editor.getLocalBounds(), whole) << label << ": editor size";
+    ASSERT_EQ (view.getBounds(), whole) << label << ": the view fills the window";
+
+    const auto W = (float) test.width, H = (float) test.height;
+    for (const auto& [id, expected] : layoutTable (W, H))
+    {
+        auto* parameter = processor.apvts.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        auto* control = boundTo (view, *parameter);
+        ASSERT_NE (control, nullptr) << label << ": exactly one control shows " << id;
+        EXPECT_EQ (control->getBounds(), expected) << label << ": " << id;
+        EXPECT_TRUE (isShown (*control)) << label << ": " << id;
+    }
+
+    std::vector<juce::Rectangle<int>> meters;
+    for (auto* child : view.getChildren())
+        if (dynamic_cast<tolvo::LevelMeter*> (child) != nullptr && isShown (*child))
+            meters.push_back (child->getBounds());
+    // Sorted by x so the input meter, on the left, comes first.
+    std::sort (meters.begin(), meters.end(), [] (auto a, auto b) { return a.getX() < b.getX(); });
+    ASSERT_EQ (meters.size(), 2u) << label << ": level meters shown";
+    // Meter boxes are given in design pixels and scaled with the same rounding as designRect.
+    EXPECT_EQ (meters[0], designRect (W, H, 11.0f, 510.0f, 269.0f, 9.0f)) << label << ": input meter";
+    EXPECT_EQ (meters[1], designRect (W, H, 646.0f, 510.0f, 248.0f, 9.0f)) << label << ": output meter";
+    EXPECT_EQ (view.getPresetMenu().getBounds(), designRect (W, H, 555.0f, 9.0f, 339.0f, 29.0f)) << label << ": preset strip";
+    EXPECT_TRUE (isShown (view.getPresetMenu())) << label << ": preset strip";
+}
+
+// Checks the captured window against the artwork at each of the uncovered spots.
+void checkArtwork (const brelvacapture::WindowPixels& pixels, const juce::Image& artwork, const juce::String& label)
+{
+    for (const auto& spot : artworkSpots)
+    {
+        // The artwork is averaged over the same fractional box at its own resolution, so the
+        // two means compare although the sizes differ.
+        const auto shown = meanColour ([&pixels] (int x, int y) { return juce::Colour (pixels.at (x, y)); },
+                                       pixels.width, pixels.height, spot.box);
+        // Where the artwork is translucent the window shows it over black.
+        const auto drawn = meanColour ([&artwork] (int x, int y) { return juce::Colours::black.overlaidWith (artwork.getPixelAt (x, y)); },
+                                       artwork.getWidth(), artwork.getHeight(), spot.box);
+        // Six of 255 per channel allows for the resampling at each scale while still catching
+        // a shifted or missing background.
+        EXPECT_LE (largestChannelDifference (shown, drawn), 6)
+            << label << ", " << spot.name << ": window shows " << shown.toDisplayString (false) << ", artwork has "
+            << drawn.toDisplayString (false) << " (tolerance 6 of 255 per channel, box mean)";
+    }
+}
+
+// Everything a window must show at a scale: its size on screen, the layout and the artwork.
+void checkWindow (tolvo::PluginProcessor& processor, tolvo::PluginEditor& editor, const juce::Image& artwork,
+                  const ScaleCase& test, const juce::String& label)
+{
+    // The handle is taken through a lambda and the message loop runs 100 ms between attempts,
+    // so the capture gets a window that has finished drawing.
+    const auto pixels = brelvacapture::captureWhenSettled ([&editor] { return windowOf (editor); },
+                                                           [] { runMessageLoopFor (100); });
+    ASSERT_TRUE (pixels.error.empty()) << label << ": " << pixels.error;
+
+    EXPECT_EQ (pixels.width, test.width) << label << ": window width on screen";
+    EXPECT_EQ (pixels.height, test.height) << label << ": window height on screen";
+    // The peer's bounds are checked as well as the captured image, so the window and its
+    // pixels must agree.
+    EXPECT_EQ (editor.getPeer()->getBounds().getWidth(), test.width) << label << ": window width";
+    EXPECT_EQ (editor.getPeer()->getBounds().getHeight(), test.height) << label << ": window height";
+
+    ASSERT_NO_FATAL_FAILURE (checkLayout (processor, editor, test, label));
+    checkArtwork (pixels, artwork, label);
+}
 } // namespace
 
 TEST (EditorWindow, EveryUiScaleShowsTheLayoutAndTheArtwork)
@@ -233,81 +350,91 @@
     // A pointer resting on a knob would open its value pop-up over the picture.
     juce::Desktop::setMousePosition ({ 1900, 1180 });
 
-    const auto artwork = juce::ImageFileFormat::loadFrom (BinaryResources::background_png, (size_t) BinaryResources::background_pngSize);
+    const auto artwork = loadArtwork();
     ASSERT_TRUE (artwork.isValid()) << "embedded background";
 
     tolvo::PluginProcessor processor;
 
     for (const auto& test : scaleCases)
     {
-        const auto label = juce::String (juce::roundToInt (test.scale * 100.0f)) + " %";
+        const auto label = percentText (test.scale);
         // The editor reads the scale from the processor when it is built, so each case sets it
         // first.
         processor.uiScale = test.scale;
         tolvo::PluginEditor editor (processor);
         showInWindow (editor);
 
-        // The handle is taken through a lambda and the message loop runs 100 ms between attempts,
-        // so the capture gets a window that has finished drawing.
-        const auto pixels = brelvacapture::captureWhenSettled ([&editor] { return windowOf (editor); },
-                                                               [] { runMessageLoopFor (100); });
-        ASSERT_TRUE (pixels.error.empty()) << label << ": " << pixels.error;
-
-        EXPECT_EQ (pixels.width, test.width) << label << ": window width on screen";
-        EXPECT_EQ (pixels.height, test.height) << label << ": window height on screen";
-        // The peer's bounds are checked as well as the captured image, so the window and its
-        // pixels must agree.
-        EXPECT_EQ (editor.getPeer()->getBounds().getWidth(), test.width) << label << ": window width";
-        EXPECT_EQ (editor.getPeer()->getBounds().getHeight(), test.height) << label << ": window height";
-
-        auto& view = editor.getMainEditor();
-        ASSERT_EQ (view.getBounds(), juce::Rectangle<int> (0, 0, test.width, test.height)) << label << ": the view fills the window";
-
-        const auto W = (float) test.width, H = (float) test.height;
-        for (const auto& [id, expected] : layoutTable (W, H))
-        {
-            auto* parameter = processor.apvts.getParameter (id);
-            ASSERT_NE (parameter, nullptr) << id;
-            auto* control = boundTo (view, *parameter);
-            ASSERT_NE (control, nullptr) << label << ": exactly one control shows " << id;
-            EXPECT_EQ (control->getBounds(), expected) << label << ": " << id;
-            EXPECT_TRUE (control->isShowing()) << label << ": " << id;
-        }
-
-        std::vector<juce::Rectangle<int>> meters;
-        for (auto* child : view.getChildren())
-            if (dynamic_cast<tolvo::LevelMeter*> (child) != nullptr && child->isShowing())
-                meters.push_back (child->getBounds());
-        // Sorted by x so the input meter, on the left, comes first.
-        std::sort (meters.begin(), meters.end(), [] (auto a, auto b) { return a.getX() < b.getX(); });
-        ASSERT_EQ (meters.size(), 2u) << label << ": level meters shown";
-        // Meter boxes are given in design pixels and scaled with the same rounding as designRect.
-        EXPECT_EQ (meters[0], designRect (W, H, 11.0f, 510.0f, 269.0f, 9.0f)) << label << ": input meter";
-        EXPECT_EQ (meters[1], designRect (W, H, 646.0f, 510.0f, 248.0f, 9.0f)) << label << ": output meter";
-        EXPECT_EQ (view.getPresetMenu().getBounds(), designRect (W, H, 555.0f, 9.0f, 339.0f, 29.0f)) << label << ": preset strip";
-        EXPECT_TRUE (view.getPresetMenu().isShowing()) << label << ": preset strip";
-
-        for (const auto& spot : artworkSpots)
-        {
-            // The artwork is averaged over the same fractional box at its own resolution, so the
-            // two means compare although the sizes differ.
-            const auto shown = meanColour ([&pixels] (int x, int y) { return juce::Colour (pixels.at (x, y)); },
-                                           pixels.width, pixels.height, spot.box);
-            // Where the artwork is translucent the window shows it over black.
-            const auto drawn = meanColour ([&artwork] (int x, int y) { return juce::Colours::black.overlaidWith (artwork.getPixelAt (x, y)); },
-                                           artwork.getWidth(), artwork.getHeight(), spot.box);
-            // Six of 255 per channel allows for the resampling at each scale while still catching
-            // a shifted or missing background.
-            EXPECT_LE (largestChannelDifference (shown, drawn), 6)
-                << label << ", " << spot.name << ": window shows " << shown.toDisplayString (false) << ", artwork has "
-                << drawn.toDisplayString (false) << " (tolerance 6 of 255 per channel, box mean)";
-        }
-    }
-}
-
-// Opening and closing the editor must give back everything it took (run under LeakSanitizer and
-// JUCE's leak detector). With a display it opens in a real window each time, without one it
-// paints into an image.
+        ASSERT_NO_FATAL_FAILURE (checkWindow (processor, editor, artwork, test, label));
+    }
+}
+
+// A scale chosen while the editor is open must reach the window that is already on screen: it
+// ends up as a window opened at that scale would, whatever size it had before.
+TEST (EditorWindow, ScaleChangesReachTheOpenWindow)
+{
+    if (! brelvacapture::displayAvailable())
+        GTEST_SKIP() << noDisplay;
+
+    // Keeps the knobs' value pop-ups closed at every size the window takes.
+    juce::Desktop::setMousePosition ({ 1900, 1180 });
+
+    const auto artwork = loadArtwork();
+    ASSERT_TRUE (artwork.isValid()) << "embedded background";
+
+    tolvo::PluginProcessor processor;
+    processor.uiScale = scaleCases[startCase].scale;
+    tolvo::PluginEditor editor (processor);
+    showInWindow (editor);
+    // Checked before the first change, so every change starts from a settled window.
+    ASSERT_NO_FATAL_FAILURE (checkWindow (processor, editor, artwork, scaleCases[startCase], "on opening"));
+
+    auto previous = startCase;
+    for (const auto next : rescaleOrder)
+    {
+        const auto& test = scaleCases[next];
+        const auto label = percentText (scaleCases[previous].scale) + " to " + percentText (test.scale);
+        changeScaleWhileOpen (processor, editor, test.scale);
+        ASSERT_NO_FATAL_FAILURE (checkWindow (processor, editor, artwork, test, label));
+        previous = next;
+    }
+}
+
+// The same scale changes on an editor outside any window, so this runs without a display too. The
+// controls must move to their new places and keep the values they show.
+TEST (EditorWindow, ScaleChangesLayOutTheOpenEditorAgain)
+{
+    tolvo::PluginProcessor processor;
+    processor.uiScale = scaleCases[startCase].scale;
+    tolvo::PluginEditor editor (processor);
+    auto& view = editor.getMainEditor();
+
+    // Two knobs and the note selector are set by hand, so a control put back to its default by a
+    // scale change is noticed.
+    const juce::String setByHand[] = { tolvo::paramIds::main, tolvo::paramIds::band1Gain, tolvo::paramIds::delayTime };
+    for (const auto& id : setByHand)
+    {
+        auto* parameter = processor.apvts.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        parameter->setValueNotifyingHost (0.25f);
+    }
+
+    auto previous = startCase;
+    for (const auto next : rescaleOrder)
+    {
+        const auto& test = scaleCases[next];
+        const auto label = percentText (scaleCases[previous].scale) + " to " + percentText (test.scale);
+        // Compared before checkLayout, which sweeps every parameter.
+        const auto valuesBefore = shownValues (view);
+        changeScaleWhileOpen (processor, editor, test.scale);
+        EXPECT_EQ (shownValues (view), valuesBefore) << label << ": values shown by the controls";
+        ASSERT_NO_FATAL_FAILURE (checkLayout (processor, editor, test, label));
+        previous = next;
+    }
+}
+
+// Opening, rescaling and closing the editor must give back everything it took (run under
+// LeakSanitizer and JUCE's leak detector). With a display it opens in a real window each time,
+// without one it paints into an image.
 TEST (EditorWindow, OpensAndClosesTwentyTimes)
 {
     // Checked once, so all twenty rounds run in the same mode.
@@ -329,6 +456,12 @@
             // check and the close.
             runMessageLoopFor (30);
             EXPECT_EQ (editor.getWidth(), tolvo::PluginEditor::sizeForScale (processor.uiScale).x) << "opening " << i;
+
+            // The next scale of the cycle is set on the open editor, so each one is closed after
+            // it has been laid out at two sizes.
+            changeScaleWhileOpen (processor, editor, scaleCases[(size_t) (i + 1) % std::size (scaleCases)].scale);
+            runMessageLoopFor (30);
+            EXPECT_EQ (editor.getWidth(), tolvo::PluginEditor::sizeForScale (processor.uiScale).x) << "rescaling " << i;
         }
         // Runs the messages left by the closed editor before the next one opens.
         runMessageLoopFor (10);
